The tests that solve each figure input both ways would still pass if the outputs-only solve ignored its setting and built the whole answer. They should also fail when a solved outputs-only answer carries its phrase, name, equation, assumptions or input rows, since omitting them is the reason for that mode.

The opening comment says that a figure's re-solve builds only the outputs and the verdict, but the tests compare it with the full solve only where the two must agree. expect_same_outputs starts with outcome, message and the presence of value, all of which a full answer satisfies trivially against itself. If solve dropped the detail argument and always built everything, lean and full would be identical and these comparisons would pass. The saving that AnswerDetail::Outputs exists for could disappear unnoticed.

The engine's own declarations say which fields are left out: solved_outputs is described as the solved answer without its phrase, name, equation, assumptions and input rows. I put exactly those five expectations in a small helper, expect_no_reader_fields, which takes only the lean answer. Checking that lean differs from full would be weaker and sometimes wrong, because a procedure may have no assumptions, and then both lists are rightly empty. Calling the helper as the first statement of expect_same_outputs covers every pair passed to that function, and a fatal assertion later in the comparison cannot skip it.

The check applies only when the outcome is "SOLVED". The promise concerns a solved procedure's answer, while a refusal is meant to be the same under either detail, so it may legitimately carry whatever the full refusal carries. For that reason the helper returns early on any other outcome. The string fields are streamed into their expectations, so a failure shows the text that should not have been built.

Take a lean answer with outcome "SOLVED", correct values and one leftover entry in rows. Under the present lines, its outcome, message and value match the full answer and nothing there objects to rows; under the new lines, the expectation on rows.empty() fails. A lean answer with outcome "INVALID_INPUT" leaves the helper at once and is only compared with the full one, as before. The opening comment also needs a sentence on the omitted fields, because it describes only the comparison.

@@ -2,6 +2,8 @@
 // it must give exactly what the full solve gives there: every capability at its
 // worked example and with each input moved to sizes that its body refuses, its
 // check fails on, or it passes, is solved both ways and compared field by field.
+// A solved re-solve must also leave out what only a reader of the answer needs:
+// its phrase, name, equation, assumptions and input rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,7 +75,21 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A full answer given in place of the outputs alone would pass every comparison
+// with the full solve, so the fields left out are checked on their own. Only a
+// solved answer leaves them out: a refusal is the same either way.
+void expect_no_reader_fields(const Answer& lean) {
+    if (lean.outcome != "SOLVED") return;
+    EXPECT_TRUE(lean.phrase.empty()) << lean.phrase;
+    EXPECT_TRUE(lean.name.empty()) << lean.name;
+    EXPECT_TRUE(lean.equation.empty()) << lean.equation;
+    EXPECT_TRUE(lean.assumptions.empty());
+    EXPECT_TRUE(lean.rows.empty());
+}
+
+// The outputs and the verdict agree, and the lean answer holds nothing more.
 void expect_same_outputs(const Answer& lean, const Answer& full) {
+    expect_no_reader_fields(lean);
     EXPECT_EQ(lean.outcome, full.outcome);
     EXPECT_EQ(lean.message, full.message);
     EXPECT_EQ(lean.value.has_value(), full.value.has_value());
